A script can make a unit or a whole troop use a skill, but the order accepts only the name of a single skill. If a scenario author passes the name of a skill set, the name resolves to no usable skill and nothing happens, without any sign to the author. Let the order take a skill set as well: each living member of the troop, or the one unit addressed, uses the skills of the set in the set's order, and stops if it falls partway. The script should pay the usual price per skill used. Orders naming a single skill must behave and cost as they do now.

Both forms of `UseSkill` hand the name to `ForceSkill`, which asks `data.GetSkill(name)` for one record. If the record is null or its `func` is `SkillKind::None`, the function returns before it charges or uses anything. One name can therefore lead to at most one skill per unit, and a name that stands for several skills has no way through.

The game data already knows such names. `GameData` declares `GetSkillListNames`, which returns the member skill names of a skill set, the name of a skill, or none, and it builds no skill record for them. So the scenario has a notion of a group of skills, and this order is simply unaware of it. A set name given to `GetSkill` probably yields a record without a kind, which is exactly the case that `ForceSkill` drops silently.

The workaround today is to write one order per skill. For a troop, that also means copying the set's contents into the script, where the copy goes stale when the set changes. Accepting the set name directly keeps the list in one place. It also needs no change to the interface, because the order still takes a string.

I split the work into two steps: resolving the name and using the result. `ResolveSkills` returns the skills that the name stands for, and `ForceSkills` makes one unit use them in turn. A small `FindSkill` keeps the existing test for null and `SkillKind::None`, since that test now applies both to the ordered name and to each name in a set.

The order of the two lookups matters. I try the name as a skill first and read it as a set only if that fails. If a scenario gives a skill and a set the same name, the order still means the skill, as it does now. Calling `GetSkillListNames` for every name would be shorter, because it also answers a plain skill with its own name, but then existing orders would depend on how that query treats a clash or an instance name. I don't want to take that risk for names that already work.

Some names in a set may not resolve to a usable skill. I leave those out and keep the rest, which matches how a single unknown name is treated today. An entry that is itself the name of another set falls into the same group, because the entries go through `FindSkill` and are not expanded again. The description of `GetSkillListNames` speaks of member skill names, so nested sets are probably not something scenarios rely on. Expanding them would also require protection against sets that name each other.

A wholly unknown name still does nothing. `FindSkill` gives null, `GetSkillListNames` gives an empty list, and the resolved vector is empty. A skill record without a kind may come back from the list query under its own name. In that case `FindSkill` rejects it a second time, and the result is the same empty vector.

For a troop, I resolve the name once, before the loop over the members. At present it is resolved again for each living member, which is acceptable for one lookup but wasteful for a whole set. Holding the pointers during the loop is safe, because `GameData` keeps a compiled skill for the life of the game data. One small consequence is that a troop whose members are all dead now has the name looked up, where today `ForceSkill` is not reached. Nothing is used or charged in that case, so I accept it.

Death needs some care. The troop loop tests `unit->dead` at each member's turn, and that test stays. With several skills, a unit can also fall between its own first and second use, for example through a skill that harms its user, so `ForceSkills` has to look again before each skill. The form for a single unit does not test death today, and I must not introduce such a test for plain skills. I therefore record whether the unit was dead when its turn began, and stop only if it has died since. A living unit stops when it falls, while a unit that was already dead is treated as it is now.

The members go one after another, and each finishes its whole set before the next one starts. The alternative is a volley, where the troop uses the first skill together and then the second. I keep the outer loop over the members because the present code already works that way, and because the copy of `troop.members` then serves the whole order. Units that are summoned by one skill of the set join the troop but do not take part in the order, just as they don't with a single skill.

The price follows from the structure. `WorkMeter::Charge(kSkillForced)` moves into the loop over the skills, directly before each use, so a set costs 1000 for each skill that a unit really uses. Skills that a fallen unit does not reach are not charged. Charging the whole set in advance would make a script pay for work that is not done, and would break the rule that the charge sits beside the use it pays for.

Two examples show the effect. Take a troop of six with one dead member and an order for a single skill that resolves. Today five members use it and the script pays 5000, and with the new code the vector holds one skill, so the count and the price are the same. Now take the same troop and a set of two usable skills, assuming that the set name gives no usable skill record. Today `ForceSkill` returns five times and the script pays nothing. With the new code each of the five uses both skills, which makes ten uses and 10000, provided that nobody falls on the way.

Using two skills within one order makes a unit fire twice in the same step. The use is forced, through the `true` passed to `combat::UseSkill`, and a script can probably already issue two such orders back to back, so the combat code should cope. It is still worth checking with skills that move the unit itself. I also have to check that the command that calls this order does not reject a set name before it arrives here.

Tests should pin down the single skill first, with one use and 1000 per living member and nothing for an unknown name. For sets, I would check that the skills are used in the set's order, that an unusable entry is passed over without a charge, and that a unit killed by its first skill neither uses nor pays for the second. A clash between a skill and a set of the same name should resolve to the skill. The comments that describe the charge and the route through `ForceSkill` have to change as well, because they speak of one skill per order.

@@ -3,12 +3,15 @@
  * object's own operation or by writing its fields. UnitsOf finds the units, each listed with its
  * troop, that a caller can hand back to the order methods. AddTroop and ClearPlayerSelection reach
  * a side controller through the lookup given to the constructor, and a missing controller leaves
- * the sides untouched. Both forms of UseSkill end in ForceSkill, which resolves the name and
- * charges the script.
+ * the sides untouched. Both forms of UseSkill take the name of a skill or of a skill set:
+ * ResolveSkills turns the name into the skills to use, once per order, and ForceSkills makes one
+ * unit use them in turn and charges the script for each use.
  */
 #include "battle/sides/fight/BattleTroopOrders.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/combat/SkillUse.h"
 #include "battle/sides/Person.h"
@@ -32,18 +35,52 @@
   return unit->dead;
 }
 
-// What a script pays (WorkMeter) for a skill it makes a unit use: the
-// skill's missiles or strikes made, with their sprites.
+// What a script pays (WorkMeter) for each skill it makes a unit use: the
+// skill's missiles or strikes made, with their sprites. A skill set pays
+// it once for every skill of the set that the unit really uses.
 constexpr std::int64_t kSkillForced = 1000;
 
-// A forced use of the skill, when the name is a skill the scenario defines.
-void ForceSkill(GameData& data, Unit& unit, const std::string& name) {
+// The skill of the name when the scenario defines it, else null. A record
+// without a kind is nothing a unit could use, so it counts as none.
+SkillData* FindSkill(GameData& data, const std::string& name) {
   SkillData* skill = data.GetSkill(name);
-  if (skill == nullptr || skill->func == SkillKind::None) return;
-  // Charged per unit and only after the name has resolved: a troop of six with one dead member
-  // costs 5 * 1000 = 5000, an unknown name nothing.
-  WorkMeter::Charge(kSkillForced);
-  combat::UseSkill(unit, *skill, true);
+  if (skill == nullptr || skill->func == SkillKind::None) return nullptr;
+  return skill;
+}
+
+// The skills an order's name stands for, in the order they are used: the
+// skill itself, or the skills of the set of that name. Empty when the name
+// is neither. The pointers stay valid, since the game data keeps its
+// compiled skills.
+std::vector<SkillData*> ResolveSkills(GameData& data, const std::string& name) {
+  std::vector<SkillData*> skills;
+  // The skill comes first: where a skill and a set share a name, the order means the skill.
+  if (SkillData* single = FindSkill(data, name)) {
+    skills.push_back(single);
+    return skills;
+  }
+  for (const std::string& entry : data.GetSkillListNames(name)) {
+    // An entry that is no usable skill is left out and the rest of the set still counts. Entries
+    // are not expanded again, so sets that name each other cannot loop here.
+    if (SkillData* skill = FindSkill(data, entry)) skills.push_back(skill);
+  }
+  return skills;
+}
+
+// A forced use of each skill by the unit, one after another.
+void ForceSkills(Unit& unit, const std::vector<SkillData*>& skills) {
+  // Only a death during this call ends it. Whether a dead unit may be given the order at all is
+  // the caller's decision.
+  const bool wasDead = unit.dead;
+  for (SkillData* skill : skills) {
+    // The unit may have fallen by the skill before this one.
+    if (unit.dead && !wasDead) return;
+    // Charged per unit and skill, right before the use: for a troop of six with one dead member a
+    // single skill costs 5 * 1000 = 5000 and a set of two 10000, an unknown name nothing. Skills
+    // that a fallen unit does not reach are not charged.
+    WorkMeter::Charge(kSkillForced);
+    combat::UseSkill(unit, *skill, true);
+  }
 }
 
 }  // namespace
@@ -84,7 +121,9 @@
 }
 
 void BattleTroopOrders::UseSkill(Unit& unit, const std::string& skill) {
-  ForceSkill(data_, unit, skill);
+  // The name may be a skill or a skill set. The unit is not tested for death here, the script
+  // addressed it directly.
+  ForceSkills(unit, ResolveSkills(data_, skill));
 }
 
 // ---- Troops ----
@@ -162,12 +201,17 @@
 }
 
 void BattleTroopOrders::UseSkill(Troop& troop, const std::string& skill) {
-  // The list may grow while skills are used (summons join their troop).
+  // Resolved once for the whole troop, so a set is not read again for each member.
+  const std::vector<SkillData*> skills = ResolveSkills(data_, skill);
+  if (skills.empty()) return;
+  // The list may grow while skills are used (summons join their troop). Units summoned by one
+  // skill of a set take no part in the rest of the order.
   const std::vector<Unit*> members = troop.members;
   for (Unit* unit : members) {
-    // Death is tested at each member's turn, so one killed by an earlier use in this loop is
-    // passed over.
-    if (!unit->dead) ForceSkill(data_, *unit, skill);
+    // Death is tested at each member's turn, so one killed by an earlier member's use is passed
+    // over. Each member goes through all the skills before the next member starts; ForceSkills
+    // stops early for one that falls during its own turn.
+    if (!unit->dead) ForceSkills(*unit, skills);
   }
 }
 
